On Linux, the temporary name that a save gives its new file causes three problems. A target whose own name is already close to the folder's length limit cannot be saved, although its name is valid. If the system cannot give the unnamed file a name, for example because /proc is not mounted, the save fails instead of using QSaveFile. The cleanup of leftover temporary files reads characters such as `[` or `*` in the target's name as wildcards, so it misses that file's own leftovers and can pick up another file's. These saves should work, and the cleanup should match the target's name literally.

All three problems come from one step of the Linux save. The bytes go into an unnamed file, `linkat` gives that file a temporary name in the target's folder, and `renameat` moves it over the target. The temporary name consists of a dot, the target's name, `.vormeld-save-`, the pid, a dash and a random number in hex. The step assumes that this name always fits, that linking always works where unnamed files work, and that the target's name is safe inside a wildcard pattern. None of these assumptions holds in general.

The length problem is simple arithmetic. `tempPrefix` adds 15 bytes to the target's name, one for the dot and 14 for the marker, and the pid, the dash and up to eight hex digits follow. The usual limit for one file name on Linux is 255 bytes. Take a name of 236 letters `a` plus `.txt`, which is 240 bytes and valid. The prefix alone is then 255 bytes, and with pid 4242 and eight hex digits the temporary name reaches 268 bytes. `linkat` refuses it, `fail(errno)` reports that the file name is too long, and the user cannot save a file that already exists under that very name.

I want to keep the target's name in the temporary name, because it lets a person recognise a leftover and lets the cleanup find it. So I only shorten the name when it does not fit. From the folder's limit I subtract the dot, the 14 bytes of the marker and 19 bytes for the rest: ten digits for a pid, one dash and eight hex digits. With a limit of 255 this leaves 221 bytes for the target's name. The 240-byte example keeps its first 221 bytes, its prefix is 236 bytes, and the complete temporary name with pid 4242 is at most 249 bytes.

The limit counts bytes, so counting the characters of a `QString` is wrong. A name of 80 euro signs is 80 characters but 240 bytes in UTF-8. I therefore measure the result of `QFile::encodeName` and drop characters from the end until it fits, which leaves 73 euro signs, or 219 bytes. A surrogate pair has to be dropped as a whole, because half a pair cannot be encoded properly. The loop also stops at an empty string, so a very small limit cannot make it run forever.

I ask the folder for its limit with `pathconf` and do not simply assume 255, because some filesystems, encrypted ones in particular, accept less. If `pathconf` gives no answer, or a value above 255, I use 255. The upper bound is a cautious choice: a filesystem can report a large byte limit that is really meant for wide characters, and a temporary name that is shorter than necessary does no harm.

Two long names in one folder can now share the same shortened prefix. I considered adding a hash of the full name, but it is not needed. The pid separates different processes, and the random number separates saves within one process, exactly as it already does for two saves of the same file. For the cleanup the shared prefix is harmless too, since a temporary file whose process is gone is garbage whichever of the two targets it was meant for.

The cleanup has its own fault. `removeStaleTemps` passes the prefix plus `*` to `QDir::entryList`, which treats the whole string as a wildcard pattern. For a target called `notes[1].txt`, the part `[1]` matches the single character `1`. The file's own leftover, `.notes[1].txt.vormeld-save-4242-9f3a`, does not match and stays in the folder for good.

The same pattern does match `.notes1.txt.vormeld-save-4242-9f3a`, which belongs to another target. The pid is then read at the wrong place, because `mid(prefix.size())` skips 27 characters while that file's real prefix has only 25. What remains is `42-9f3a`, so the code checks process 42 instead of 4242. If no process 42 exists, the file counts as stale although process 4242 may be about to rename it, and that other save would then fail.

Escaping the wildcard characters would be one way out, but it depends on knowing every special character of `QDir`'s pattern syntax. I prefer a pattern without any user text, `.*.vormeld-save-*`, followed by a plain `startsWith(prefix)` check. With the new code, `notes[1].txt` finds its own leftover and reads pid 4242 from it, and it skips the one for `notes1.txt`. `startsWith` also compares case, which `QDir` does not do by default for name filters, so `A.txt` and `a.txt` no longer share leftovers.

The third problem is what happens when `linkat` fails for a reason that has nothing to do with the name. The unnamed file is reached through `/proc/self/fd/`, so in a chroot without `/proc` the call fails with `ENOENT`, and at present this ends the save. Linking the descriptor directly with `AT_EMPTY_PATH` would avoid `/proc`, but it traditionally needs a capability that a normal user's process does not have.

The function already has a way to say that this method does not suit the folder: it returns nothing and the caller uses `QSaveFile`. I extend that to `ENOENT`, and to `EPERM` and `EOPNOTSUPP`, which a filesystem gives when it cannot make links. At this point the target is untouched and the unnamed file vanishes when its descriptor is closed, so starting again is safe. The cost is that the bytes are written twice in this rare case. Any other error, a full disk for example, is still reported as it is now.

The new return path has to close both descriptors, as `fail` and the successful end do. I put the two `close` calls into one small lambda that all three paths use, so the fallback cannot leak a descriptor. The error number is saved before anything is closed, because `close` may change `errno`. The comment above the function and the one at the top of the source also need to state the wider fallback, otherwise they become false.

For callers the interface does not change. `writeWholeFileAtomic` is used for snippets and external tool settings as well as for edited text, and all of them benefit without doing anything. Names of up to 221 bytes keep the same temporary names in a folder with the usual limit, so leftovers from earlier saves are still found. `QSaveFile` chooses its own temporary name, so a very long target name may still be a problem on that route; I leave that alone.

A test should save to a 240-byte name, read the bytes back and check that the folder holds nothing but the target. A second one should use a name of 80 euro signs, to pin down that bytes are counted. For the cleanup, a test can place leftovers for both `notes[1].txt` and `notes1.txt` with a pid that cannot exist, save `notes[1].txt`, and expect only its own leftover to disappear. The case without `/proc` needs a special environment, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * and normalises the text to '\n'. encodeTextFile reverses this, or fails and names the first
  * character the encoding cannot hold. readWholeFile and writeWholeFileAtomic move the raw bytes.
  * On Linux the atomic write first tries an unnamed temporary file that is then linked and renamed,
- * and falls back to QSaveFile where the folder cannot hold unnamed files.
+ * and falls back to QSaveFile where the folder cannot hold unnamed files or where such a file cannot
+ * be given a name. The temporary name contains the target's name, shortened if the result would be
+ * longer than the folder allows.
  */
 #include "platform/core/TextFile.h"
 
@@ -233,19 +235,58 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Stands between the target's name and the process number in our temporary names.
+const QLatin1String tempMarker(".vormeld-save-");
+
+// Room for what follows the marker: a process number of up to 10 digits, a '-' and the up to 8 hex
+// digits of a 32-bit random number.
+constexpr qsizetype tempSuffixBytes = 10 + 1 + 8;
+
+// The longest file name, in bytes, that is used in the folder. Some filesystems accept less than
+// the usual 255. Without an answer from the system, or with a larger one, 255 is used.
+qsizetype longestNameBytes(const QString &dir)
+{
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < 255 ? qsizetype(limit) : qsizetype(255);
+}
+
+// The beginning of the name that fits into maxBytes. The limit counts encoded bytes and not
+// characters: 80 '€' take 240 bytes in UTF-8.
+QString shortenedName(const QString &name, qsizetype maxBytes)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > maxBytes) {
+        // A surrogate pair is one character, so both halves go together.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+                          && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
 // Our own temporary names: hidden, marked, and naming the process that made them.
-QString tempPrefix(const QString &name)
-{
-    return QLatin1Char('.') + name + QStringLiteral(".vormeld-save-");
+// A long target name is shortened so that the complete temporary name is still a
+// valid file name. Two long names may then share a prefix; the process number and
+// the random suffix keep their files apart.
+QString tempPrefix(const QString &dir, const QString &name)
+{
+    const qsizetype room = longestNameBytes(dir) - 1 - tempMarker.size() - tempSuffixBytes;
+    return QLatin1Char('.') + shortenedName(name, room) + tempMarker;
 }
 
 // A save killed at the wrong moment can leave one of our temporary names behind;
 // the next save to the same file removes those whose process is gone.
 void removeStaleTemps(const QString &dir, const QString &name)
 {
-    const QString prefix = tempPrefix(name);
-    const QStringList found = QDir(dir).entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    const QString prefix = tempPrefix(dir, name);
+    // The pattern holds no part of the target's name, because '[', '*' or '?' in it would be read
+    // as wildcards. The name is compared literally below.
+    const QString pattern = QStringLiteral(".*") + tempMarker + QLatin1Char('*');
+    const QStringList found = QDir(dir).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &f : found) {
+        // A temporary file of another target is left for the next save to that target.
+        if (!f.startsWith(prefix))
+            continue;
         // The pid is the text between the prefix and the next '-': "prefix1234-9f3a" gives 1234.
         // Text that cannot be parsed gives 0 and is skipped.
         const qint64 pid = QStringView(f).mid(prefix.size()).split(QLatin1Char('-')).value(0).toLongLong();
@@ -259,8 +300,9 @@
 
 // Writes into an unnamed file of the target's folder and only then gives it the
 // target's name, so the target is always either the old or the new file.
-// Returns nothing when the folder cannot hold unnamed files (the caller then
-// uses QSaveFile).
+// Returns nothing when the folder cannot hold unnamed files, or when the system
+// cannot give such a file a name (the caller then uses QSaveFile). The target is
+// untouched in both cases.
 std::optional<FileResult> writeUnnamedThenRename(const QString &path, const QByteArray &bytes)
 {
     FileResult r;
@@ -288,10 +330,14 @@
         r.error = systemError(err);
         return r;
     }
+    // Closing an unnamed file also discards it, so nothing has to be removed from the folder.
+    auto closeBoth = [&] {
+        ::close(fd);
+        ::close(dfd);
+    };
     // Every error after the file is open closes both descriptors and reports errno as text.
     auto fail = [&](int err) {
-        ::close(fd);
-        ::close(dfd);
+        closeBoth();
         r.error = systemError(err);
         return r;
     };
@@ -324,14 +370,24 @@
         ::fchmod(fd, st.st_mode & 07777);
     // The pid in the name is what removeStaleTemps parses, and the random hex suffix keeps two
     // saves in one process apart.
-    const QString temp = tempPrefix(name) + QString::number(::getpid()) + QLatin1Char('-')
+    // What is added to the prefix here must fit into tempSuffixBytes.
+    const QString temp = tempPrefix(dir, name) + QString::number(::getpid()) + QLatin1Char('-')
                          + QString::number(QRandomGenerator::global()->generate(), 16);
     const QByteArray tempName = QFile::encodeName(temp);
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
     // Linking the /proc path of the descriptor gives the unnamed file its temporary name in the
     // folder.
-    if (::linkat(AT_FDCWD, procPath.constData(), dfd, tempName.constData(), AT_SYMLINK_FOLLOW) != 0)
-        return fail(errno);
+    if (::linkat(AT_FDCWD, procPath.constData(), dfd, tempName.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        const int err = errno;
+        // ENOENT is what a system without /proc gives, for example in a chroot. EPERM and
+        // EOPNOTSUPP come from a filesystem that cannot make links. QSaveFile needs neither, so
+        // the caller is sent there instead of failing.
+        if (err == ENOENT || err == EPERM || err == EOPNOTSUPP) {
+            closeBoth();
+            return std::nullopt;
+        }
+        return fail(err);
+    }
     // renameat replaces the target in one step. If it fails, the temporary name is removed so no
     // half-save is left behind.
     if (::renameat(dfd, tempName.constData(), dfd, QFile::encodeName(name).constData()) != 0) {
@@ -340,8 +396,7 @@
         return fail(err);
     }
     ::fsync(dfd);
-    ::close(fd);
-    ::close(dfd);
+    closeBoth();
     // The folder is fsynced so the rename itself is stored. Errors from that and from close are
     // not checked.
     r.ok = true;
